The table test for `parseChange()` can hide mistakes. When one row disagrees on whether an event is a change at all, the test stops there, and the rows after it are never checked. Some rules are also barely tested: the heartbeat row has an empty object type, so it would pass even if heartbeats were not recognised, and unknown types appear only with updates. Please let a run check every row whatever fails, and cover heartbeats for known objects, unknown types with other kinds, and "live" on deletions, unknown kinds and relays. `parseChange()` itself should stay as it is.

The loop compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, which is fatal: on a mismatch it returns from the test body. The table is one test, so that return abandons the remaining rows as well as the current one. The comment above the assertion gives the reason, which is that the checks below read both optionals and may only do so when both hold a value. That concern is valid, but it applies to a single row, while the assertion ends the whole run.

Take the row with `CHANGE_EVENT_KIND_READY`, "tenant" and "t1", which expects `std::nullopt`. If `parseChange()` wrongly returned a `Change` for it, the present loop would compare true with false, fail and return. The heartbeat row and the rows for "user", "Tenant" and "tenants" would then never run, so a second broken rule among them would surface only after the first was fixed. With a non-fatal check the same mismatch is still a failure, but the loop moves on and reports the later rows too.

The non-fatal form needs a wider guard. At present `if (!got)` is enough, because after the assertion both optionals are either full or empty. Once the loop survives a mismatch, `got` can hold a value while `c.expected` is empty, and reading `c.expected->type` would then be undefined behaviour. So the condition becomes `!got || !c.expected`. When the two agree, the outcome is as before: two empty optionals skip the field checks, and two full ones go through them.

I considered turning the table into a parameterised test, which would also isolate the rows. That would need a fixture, an instantiation and probably a printer for the cases, and it would give up the simple form where a new rule is a new row. Replacing the assertion and widening the guard achieves the same isolation with far less. The opening comment should also say that a failing row does not stop the loop, because anyone adding a row will rely on that.

The second weakness is in the table itself. The only heartbeat row passes an empty type and an empty id. The contract of `parseChange()` is to give nothing for the stream's own ready and heartbeat events and for objects of a type shown nowhere, so this row satisfies both conditions at once. If the heartbeat rule were lost, the empty type would still give `std::nullopt` and the row would pass. A heartbeat with "tenant" and "t1" leaves the kind as the only reason for an empty result. Without the rule, it would probably come out as `ChangeKind::other`, and the row would fail. I keep the empty row, since it is a plausible event, and add known types beside it, including a ready event whose last argument is "live".

The unknown types have the mirror-image gap: "user", "", "Tenant" and "tenants" are all paired with `CHANGE_EVENT_KIND_UPDATED`. A type check that ran only for updates would satisfy all of them. Rows with "user" as created, deleted and kind 42 close that gap, and an updated "user" marked "live" shows that the marker does not let an unknown type through.

For "live", the table already has a created tenant and an updated gateway, both expecting `liveOnly` to be false. A deleted tenant, a tenant event of unspecified kind and an updated relay are missing. `liveOnly` means that only a tenant's live state changed, so all three should expect false, with the kinds `deleted`, `other` and `updated`. This matters because a deletion taken for a live-only change could leave a removed tenant's record on screen.

Every new expectation follows from the declared contract or from a rule the neighbouring rows already state, so I expect them to pass against `parseChange()` unchanged, which a run still has to confirm. I leave out inputs that the contract does not settle, such as an empty last argument. No existing row goes away or gets a weaker expectation, and a mismatch in `has_value()` still fails the test.

@@ -2,7 +2,8 @@
  * Checks parseChange() against a table in which each change event is paired with the Change it
  * must give, or with none. The rows vary the event's kind, its object type and the optional last
  * argument of changeEvent(). One loop runs them all and compares the results field by field, so a
- * new rule needs only a new row.
+ * new rule needs only a new row. A row that fails does not stop the loop: the rows after it are
+ * still checked, so one run shows all that are wrong.
  */
 #include "app/api/change.h"
 #include "tests/state/builders.h"
@@ -35,6 +36,13 @@
          Change{ObjectType::tenant, "t1", ChangeKind::updated, true}},
         {changeEvent(cv1::CHANGE_EVENT_KIND_CREATED, "tenant", "t1", "live"),
          Change{ObjectType::tenant, "t1", ChangeKind::created, false}},
+        // Taking a deletion for a live-state update would lose the deletion.
+        {changeEvent(cv1::CHANGE_EVENT_KIND_DELETED, "tenant", "t1", "live"),
+         Change{ObjectType::tenant, "t1", ChangeKind::deleted, false}},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_UNSPECIFIED, "tenant", "t1", "live"),
+         Change{ObjectType::tenant, "t1", ChangeKind::other, false}},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "relay", "r1", "live"),
+         Change{ObjectType::relay, "r1", ChangeKind::updated, false}},
         {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "gateway", "g1", "live"),
          Change{ObjectType::gateway, "g1", ChangeKind::updated, false}},
         {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "tenant", "t1", "Live"),
@@ -46,7 +54,13 @@
          Change{ObjectType::relay, "r1", ChangeKind::other, false}},
         // The stream's own events are no change of anything.
         {changeEvent(cv1::CHANGE_EVENT_KIND_READY, "tenant", "t1"), std::nullopt},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_READY, "tenant", "t1", "live"), std::nullopt},
         {changeEvent(cv1::CHANGE_EVENT_KIND_HEARTBEAT, "", ""), std::nullopt},
+        // The empty type above is passed over whatever the kind. With a known type only the kind
+        // can be the reason.
+        {changeEvent(cv1::CHANGE_EVENT_KIND_HEARTBEAT, "tenant", "t1"), std::nullopt},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_HEARTBEAT, "relay", "r1"), std::nullopt},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_HEARTBEAT, "gateway", "g1"), std::nullopt},
         // Types shown nowhere, and the words of the types in another case or number.
         {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "user", "u1"), std::nullopt},
         {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "", "t1"), std::nullopt},
@@ -54,15 +68,21 @@
         {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "tenants", "t1"), std::nullopt},
         {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, std::string("tenant\0", 7), "t1"),
          std::nullopt},
+        // An unknown type is passed over with the other kinds too, and "live" does not let it in.
+        {changeEvent(cv1::CHANGE_EVENT_KIND_CREATED, "user", "u1"), std::nullopt},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_DELETED, "user", "u1"), std::nullopt},
+        {changeEvent(cv1::ChangeEventKind(42), "user", "u1"), std::nullopt},
+        {changeEvent(cv1::CHANGE_EVENT_KIND_UPDATED, "user", "u1", "live"), std::nullopt},
     };
     for (const Case &c : cases) {
         // Prints the event with a failure, since all rows share the same checks.
         SCOPED_TRACE(c.event.ShortDebugString());
         const std::optional<Change> got = parseChange(c.event);
-        // Must end the test on a mismatch: the checks below read both optionals, which is only
-        // allowed when both hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got)
+        // A mismatch fails this row but must not end the test, or it would hide the rows after it.
+        // The checks below read both optionals, which is only allowed when both hold a value, so
+        // a row where either is empty stops here.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected)
             continue;
         EXPECT_EQ(got->type, c.expected->type);
         EXPECT_EQ(got->id, c.expected->id);
